The test that checks a rejected-rows file that cannot be written changes the permissions of its temporary folder. It puts them back only when everything in between finishes normally. If a step in between throws, the folder can stay read-only, so cleaning up the temporary folder can fail too and hide the real error. The folder should get back the permissions it had before the case changed it, whether the case finishes, is skipped or throws. A test should show that a folder made read-only takes files again after an exception.

The failure test runs `c.prepare` on the case's own folder, takes a listing into `before`, tries the write with `RefuseAt`, and then calls `fs::permissions` with `fs::perms::owner_all`. That last call is an ordinary statement, so it runs only if control reaches it. The comment above it says that full permissions are restored in every case, skipped ones included. That holds for the skipped case, because the `continue` comes after the call, but it does not hold for an exception.

Several steps before that call can throw. `FolderNames` walks the folder and throws when the folder cannot be read, and `RefuseAt` runs the code under test, which may throw as well. When that happens after `prepare` has taken away the write permission, the stack unwinds past the restoring call. The temporary folder is then destroyed while it is still read-only. `TempDir` promises to remove the folder with everything in it, but an ordinary user cannot delete entries from a folder without write permission. The cleanup therefore probably leaves files behind or fails in its own way, and that second problem distracts from the first.

For a concrete input, take a folder with mode 0700 that `prepare` narrows to 0500, and let `RefuseAt` throw. Today the folder is still 0500 when `file` is destroyed. With the restoration tied to a scope, the folder is back at 0700 before `file` goes. A second input shows a smaller flaw: a folder that starts at 0755 ends at 0700 today even when nothing goes wrong, because `owner_all` is a fixed value and not the folder's earlier mode. Remembering the mode gives 0755 back.

I want a small scoped object that reads the permissions in its constructor and sets them again in its destructor. A try and catch around the loop body would also work, but it would need the restoring call on both paths and a rethrow, and a later early exit could miss it again. The test already uses this style: `ScopedPermissionChecks` gives up root's override and takes it back when it is destroyed. A second guard beside it reads naturally.

The order of declaration matters. The guard has to come after `file`, so that it is destroyed first and the folder is writable by the time `file` cleans up. It also has to come before `c.prepare`, because it must record the mode before the case narrows it, and because `prepare` itself may throw halfway. Declared between the two, it covers the rest of the loop body, the `continue` included, and the separate restoring call and its comment are no longer needed.

One consequence is that the folder now stays narrowed while the expectations at the end of the case run, whereas today it is opened up first. That is harmless for the listing, because `before` is already taken after `prepare`, in the same narrowed folder. Whatever allows the first listing allows a second one. Changing the mode back needs ownership of the folder, not write permission in it, so the narrowed mode does not stop the guard from undoing it.

The destructor must not let an exception out, since it may run while another one is unwinding and would then end the whole test program. I use the overload of `fs::permissions` that takes a `std::error_code`, and I report an error through `EXPECT_FALSE`, so that a folder that could not be restored still fails the test visibly. Copying is deleted, because two guards for one folder have no use here.

A test of its own should pin down the path that the failure test does not normally take. It makes a fresh folder, narrows it to read and search for the owner, confirms that the mode took effect, and throws inside the guarded scope. Afterwards the mode must equal the one read at the start, and `CanCreateIn` must succeed. The mode comparison carries the weight here, because root can create a file whatever the bits say. Both the guard and its test belong in the section that is left out on Windows, where permission bits work differently.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -322,6 +324,45 @@
 
 // The reasons are the C library's texts of errno values; Windows words its own.
 #ifndef _WIN32
+// Gives a folder back the permissions it had when this was made, however the scope ends: a
+// folder left read-only could not be removed with what is in it.
+class ScopedFolderPermissions {
+public:
+    explicit ScopedFolderPermissions(const fs::path& folder)
+        : m_folder(folder), m_before(fs::status(folder).permissions())
+    {
+    }
+    ~ScopedFolderPermissions()
+    {
+        // An error code instead of an exception, which must not leave a destructor.
+        std::error_code error;
+        fs::permissions(m_folder, m_before, error);
+        EXPECT_FALSE(error) << m_folder.string() << ": " << error.message();
+    }
+    ScopedFolderPermissions(const ScopedFolderPermissions&) = delete;
+    ScopedFolderPermissions& operator=(const ScopedFolderPermissions&) = delete;
+
+private:
+    fs::path m_folder;
+    fs::perms m_before;
+};
+
+TEST(RejectedRows, AFolderMadeReadOnlyTakesFilesAgainAfterAnException)
+{
+    const testing_support::TempDir folder;
+    const fs::perms before = fs::status(folder.path()).permissions();
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec;
+    try {
+        const ScopedFolderPermissions restored(folder.path());
+        fs::permissions(folder.path(), readOnly);
+        ASSERT_EQ(fs::status(folder.path()).permissions(), readOnly);
+        throw std::runtime_error("the case ends early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(fs::status(folder.path()).permissions(), before);
+    EXPECT_TRUE(CanCreateIn(folder.path()));
+}
+
 TEST(RejectedRows, AFileThatCannotBeWrittenGivesTheReasonAndLeavesNothing)
 {
     const struct {
@@ -340,6 +381,9 @@
         SCOPED_TRACE(c.szName);
         ImportedFile file("Ann,Baker\r\nBob,Smith\r\n", false, ImportedFile::kCommaQuoted,
                           {"First Name", "Last Name"});
+        // Made after file and so gone before it: the folder is writable again when file removes
+        // it, after a skipped case or an exception too.
+        const ScopedFolderPermissions restored(file.folder.path());
         c.prepare(file.folder.path());
         const std::set<std::string> before = FolderNames(file.folder.path());
         TRejectedRows rejected;
@@ -352,9 +396,6 @@
             if (bHolds)
                 rejected = RefuseAt(file, {0, 1});
         }
-        // Full permissions are restored in every case, skipped ones included, so the folder is
-        // writable again once the case ends.
-        fs::permissions(file.folder.path(), fs::perms::owner_all);
         if (!bHolds) {
             skipped = c.szName;
             continue;
